The measurement manager promises to obtain its units catalogue once, to keep trying while the catalogue cannot be had, and to connect when a later attempt succeeds. The tests only cover a source that always fails or one that always answers, so a manager that stays disconnected, keeps an outdated error or asks the units server again on each lookup would go unnoticed. Please cover a catalogue that becomes reachable after a failure and one whose source disappears after the manager has connected. Also check that successful use asks the source once per manager. Existing checks must stay.

The failure test at present gives the manager a lambda that increments `calls` and always throws. It proves that the error text is built from the exception, that a lookup gives a null pointer, and that the source is asked at least twice. It cannot show what those repeated attempts are for, because no attempt ever succeeds. The fixture's `Manager` helper has the opposite limit: its lambda returns the XML every time and records nothing.

The behaviour between those two extremes matters most to a user. `GetCatalogue` is documented as obtaining the catalogue on the first call that succeeds and trying again on every call until then, and `ErrorText` as empty unless there has been a failure. If the units server is down when the program starts and comes back a minute later, the same manager has to recover without being rebuilt. Today a manager that asks again but discards the good answer passes the failure test, and so does one that connects but leaves the old message in `ErrorText`.

The fixture is the right place for the missing control. I give it two members, `unreachable` and `sourceCalls`, and the lambda in `Manager` captures `this` alongside its copy of the XML. Each call increments the counter first, then either throws "нет файла" or returns the text. Since `unreachable` starts as false, the tests that call `Manager` without touching the flag get the same XML as before.

I considered a source that fails a fixed number of times and then answers. That would tie the tests to how many attempts the manager makes inside one public call, and the failure test deliberately leaves that number open. With a flag, the test decides when the server comes back, however many attempts have happened by then. Writing separate counting lambdas in each test would also work, but it would repeat the same throwing code and leave the ordinary tests without a counter.

The failure test can then use the shared helper. It sets `unreachable` before it builds the manager, and its assertions stay the same: not connected, the full error text, a null result for "M", and at least two calls. The exception message is the same string, so the expected error text needs no adjustment. The explicit `-> QString` disappears with the local lambda, because the helper's lambda has a `return xml` from which the type is deduced even though another path throws.

For the recovery case, take a manager built while `unreachable` is true. `IsConnected` gives false, and a second call must raise `sourceCalls` again. Under the present always-throwing lambda the story ends there, with false for every further call. In the new test the flag is cleared, the next `IsConnected` must give true, and `ErrorText` must be empty. Looking up "MM" then has to give a unit with the designation "мм", and `ToBasic(mm, 5)` has to give 0.005, so the recovered catalogue is actually used and not merely reported as present.

While the source is failing, that test calls only `IsConnected` and `ErrorText` and does not look up any unit. The manager has separate flags for whether its entities and units have been made, and whether a lookup that fails early affects a later one depends on how those flags are set. That still has to be checked in the implementation, so I keep the test to what the header states about the connection itself.

The reverse case needs its own test. The manager connects first, and only then does `unreachable` become true. No entity or unit has been requested at that point, so finding "TEMP", its basic unit "C" and the unit "F2" must all work from the catalogue already held. Converting 100 through "F2" must give 212, `ErrorText` must remain empty and `sourceCalls` must still be 1. I assert that the objects for "TEMP" and "C" are not null before comparing, because two failed lookups would otherwise compare equal.

Two existing tests gain a counter check at little cost. The conversion test ends after a long run of lookups and conversions, so expecting `sourceCalls` to be 1 there catches a manager that fetches the catalogue again for each of them. The stored-keys test builds two managers, one before and one after `Reopen`, so the total must be 2: each manager asks once for itself. Neither check constrains a failing source, where the number of attempts stays open.

Lifetime is the one thing to watch when a lambda captures `this`. The managers are local to the test bodies and the fixture object outlives each body, so the reference to the two members stays valid for as long as a manager can call its source. The XML is still captured by value, so the existing comment about the lambda's own copy remains true.

@@ -41,8 +41,18 @@
     // The lambda keeps its own copy of the XML, so the source can still be called after this
     // method has returned.
     std::unique_ptr<TMeasurementManager> Manager(QString xml = QString::fromUtf8(kUnitsXml)) {
-        return std::make_unique<TMeasurementManager>(*system, persistence.get(), [xml] { return xml; });
+        return std::make_unique<TMeasurementManager>(*system, persistence.get(), [this, xml] {
+            ++sourceCalls;
+            if (unreachable) throw std::runtime_error("нет файла");
+            return xml;
+        });
     }
+
+    // While set, the source of the managers made by Manager() throws instead of giving its XML. A
+    // test may switch it at any time, also under a live manager.
+    bool unreachable = false;
+    // Calls of those sources, failed ones included, over all managers of the test.
+    int sourceCalls = 0;
 };
 
 TEST_P(SpaceMeasurementTest, ConversionsByFactorAndFormula) {
@@ -67,6 +77,8 @@
     // A null unit also passes the value through, so the result alone does not reveal a failed
     // lookup.
     EXPECT_DOUBLE_EQ(units->ToBasic(nullptr, 5), 5);
+    // All of the above was answered from one reading of the catalogue.
+    EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST_P(SpaceMeasurementTest, ObjectsOfTheCatalogueWithTheirMembers) {
@@ -126,23 +138,20 @@
     // One placeholder for each of the three units; the key of the nature is not in this list.
     EXPECT_TRUE(keyQuery->contains(u"ID IN (?, ?, ?)"_qs)) << keyQuery->toStdString();
     EXPECT_FALSE(keyQuery->contains(u"1'='1"_qs));
+    // Each of the two managers asked its source once.
+    EXPECT_EQ(sourceCalls, 2);
 }
 
 TEST_P(SpaceMeasurementTest, UnreachableCatalogueIsReportedAndTriedAgain) {
-    int calls = 0;
-    // The body only throws, so the return type has to be written out; it would otherwise be
-    // deduced as void.
-    TMeasurementManager units(*system, persistence.get(), [&calls]() -> QString {
-        ++calls;
-        throw std::runtime_error("нет файла");
-    });
-    EXPECT_FALSE(units.IsConnected());
+    unreachable = true;
+    auto units = Manager();
+    EXPECT_FALSE(units->IsConnected());
     // The exception does not leave the manager: its message is appended to a fixed prefix.
-    EXPECT_EQ(units.ErrorText(), u"Ошибка подключения к справочнику Единицы измерения. нет файла"_qs);
-    EXPECT_EQ(units.FindUnitById(QStringLiteral("M")), nullptr);
+    EXPECT_EQ(units->ErrorText(), u"Ошибка подключения к справочнику Единицы измерения. нет файла"_qs);
+    EXPECT_EQ(units->FindUnitById(QStringLiteral("M")), nullptr);
     // A failure is not remembered for good: the source is asked again by a later call. The exact
     // number of attempts is left open.
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(sourceCalls, 2);
     // An empty text is no error: the manager is not connected, yet has nothing to report. No
     // persistence is needed to get this far.
     TMeasurementManager empty(*system, nullptr, [] { return QString(); });
@@ -150,6 +159,40 @@
     EXPECT_TRUE(empty.ErrorText().isEmpty());
 }
 
+TEST_P(SpaceMeasurementTest, CatalogueThatComesBackIsPickedUp) {
+    unreachable = true;
+    auto units = Manager();
+    ASSERT_FALSE(units->IsConnected());
+    EXPECT_FALSE(units->ErrorText().isEmpty());
+    const int callsBefore = sourceCalls;
+    EXPECT_FALSE(units->IsConnected());
+    EXPECT_GT(sourceCalls, callsBefore);
+    // The same manager connects once its source answers, and the old error is gone.
+    unreachable = false;
+    ASSERT_TRUE(units->IsConnected());
+    EXPECT_TRUE(units->ErrorText().isEmpty());
+    om::Object* mm = units->FindUnitById(QStringLiteral("MM"));
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(mm->get(u"designation").toString(), u"мм"_qs);
+    EXPECT_DOUBLE_EQ(units->ToBasic(mm, 5), 0.005);
+}
+
+TEST_P(SpaceMeasurementTest, CatalogueIsKeptWhenItsSourceGoesAway) {
+    auto units = Manager();
+    ASSERT_TRUE(units->IsConnected());
+    // No object has been asked for yet: all of them come from the catalogue already held.
+    unreachable = true;
+    EXPECT_TRUE(units->IsConnected());
+    om::Object* temperature = units->FindEntityByKey(QStringLiteral("TEMP"));
+    ASSERT_NE(temperature, nullptr);
+    om::Object* celsius = units->FindUnitById(QStringLiteral("C"));
+    ASSERT_NE(celsius, nullptr);
+    EXPECT_EQ(units->FindEntityUnit(temperature, QString()), celsius);
+    EXPECT_DOUBLE_EQ(units->FromBasic(units->FindUnitById(QStringLiteral("F2")), 100), 212);
+    EXPECT_TRUE(units->ErrorText().isEmpty());
+    EXPECT_EQ(sourceCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, SpaceMeasurementTest, ::testing::Values(SqlTestKind::SQLite), SpaceKindName);
 
 }  // namespace
